The checked registry reader tests state several facts more than once or by hand. The test key's path is written twice, with a hand-counted 31 as its length. Text values are typed out as single UTF-16 bytes, although the tests already include a helper for that. Value names are repeated between storing and reading, and the expected NTSTATUS is a raw number with a cast, written twice. A slip in one copy could break a test or quietly weaken it. Please state each of these facts once, keeping every existing check and the exact bytes stored.

The fixture names one registry key in two ways. `SetUp` creates it by the native path `\Registry\Machine\SOFTWARE\Test`, and `set` opens it by the Win32 name `SOFTWARE\Test` below `HKEY_LOCAL_MACHINE`. Both spellings contain the same tail, and only a comment says that they mean the same key. `SetUp` also passes a literal 31 as the path length, which somebody has to recount whenever the path changes.

That count is the most fragile part, because `create_key_path` takes a pointer and a length. If the last component became `Tests` in both places and 31 stayed, the counted text would still end at `Test`, so `SetUp` would create one key and `set` would try to open another. I keep the shared tail in a constant, `sub_key`, and build the native path from the prefix `\Registry\Machine\` and that constant. The prefix has 18 characters and the tail has 13, so `path.size()` gives 31 again, and both functions still address the same key as today. The comment that explains the number then has to lose that part.

The text tests spell their data as character and zero pairs. This is hard to check by eye, and the included `RegistryTestKey.h` already offers `Utf16SzBytes`, which produces little-endian UTF-16 and appends one NUL. For `%X%` the present list is `'%', 0, 'X', 0, '%', 0, 0, 0`, and `Utf16SzBytes(u"%X%")` gives the same eight bytes. I prefer that helper to a new encoder in this file, which would only be another copy of the same loop.

The trailing terminator test needs more care, because it depends on two NUL units. Today its ten bytes are a, b, c and two zero units. I get the same ten bytes from `Utf16SzBytes(u"abc\0"sv)`: the view carries one NUL of its own and the helper appends the second. The `sv` suffix matters, since a plain literal converted to a view stops at its first NUL and would yield only eight bytes with a single terminator. The test would then still pass while proving less, so I pin the size at ten with an `ASSERT_EQ` before the read. The suffix needs a using-directive, which I keep inside that test body.

Each of the three tests that store a value also writes its value name twice, once for `set` and once for the reader. A small `store_and_read` helper takes the name once, stores the bytes and returns the outcome of `read_string_value_checked`. I cannot simply make `set` return the outcome, because gtest's fatal assertions only work in functions that return void. So `set` stays as it is apart from the key name, and the helper calls it. If storing fails, the read still runs afterwards, just as it does now when `set` returns early into the test body.

The `REG_DWORD` case keeps its literal bytes `1, 0, 0, 0`. It is not text, so the UTF-16 helper has no place there, and the four bytes are already the clearest spelling. It still expects `wrong_protocol_type`.

The failed key test builds `make_ntstatus_error(static_cast<std::uint32_t>(0xC0000034u))` twice, once as input and once as the expected code. The platform headers name this status `STATUS_OBJECT_NAME_NOT_FOUND`, and `make_ntstatus_error` has an overload for its signed type, so the cast is unnecessary. I build the code once as `not_found`, store it in the failed outcome and compare the thrown code with that same object. The stored number is unchanged, so the comment that mentions 0xC0000034 stays correct.

Nothing outside the tests is affected, because the reader itself is not touched. The file now uses `std::wstring` and the string view literals directly, so I include `<string>` and `<string_view>` instead of relying on other headers for them. What has to hold afterwards is that the existing expectations pass unchanged: `abc` without terminators, `%X%` unexpanded, the wrong type error, and the thrown status. The only additional check is the size of the terminator test's input.

@@ -13,6 +13,8 @@
 #include "platform/testing/RegistryTestKey.h"
 #include "platform/testing/TestMachineRoot.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace core_tech::v1::registry {
@@ -23,20 +25,30 @@
 
 class CheckedStrings : public ::testing::Test {
 protected:
+    // The key's name below HKEY_LOCAL_MACHINE, which native paths call \Registry\Machine.
+    static constexpr const wchar_t* sub_key = L"SOFTWARE\\Test";
+
     void SetUp() override {
-        // The path is absolute, so there is no parent key, and 31 is its length in characters. A
-        // failed ASSERT in SetUp keeps the test body from running with the placeholder key.
-        auto created = create_key_path(nullptr, all_access, L"\\Registry\\Machine\\SOFTWARE\\Test", 31);
+        // The path is absolute, so there is no parent key. A failed ASSERT in SetUp keeps the test
+        // body from running with the placeholder key.
+        const std::wstring path = std::wstring(L"\\Registry\\Machine\\") + sub_key;
+        auto created = create_key_path(nullptr, all_access, path.data(), path.size());
         ASSERT_TRUE(created) << created.error().message();
         key_ = std::move(created.value().key);
     }
 
-    // Opens the same key by its Win32 name, as \Registry\Machine is HKEY_LOCAL_MACHINE, and stores
-    // the bytes as given. Strings must therefore be spelled as little-endian UTF-16 with their own
-    // terminators.
+    // Stores the bytes and reads the value back under the same name. Storing is a function of its
+    // own because fatal assertions need one that returns void.
+    outcome<std::wstring> store_and_read(const wchar_t* name, std::uint32_t type, std::vector<std::uint8_t> data) {
+        set(name, type, std::move(data));
+        return read_string_value_checked(key_, name);
+    }
+
+    // Opens the same key by its Win32 name and stores the bytes as given. Strings must therefore
+    // be passed as little-endian UTF-16 with their own terminators.
     void set(const wchar_t* name, std::uint32_t type, std::vector<std::uint8_t> data) {
         platform::testing::RegistryKey key;
-        ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", 0, platform::KEY_SET_VALUE,
+        ASSERT_EQ(platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, sub_key, 0, platform::KEY_SET_VALUE,
                                          key.Out()),
                   platform::ERROR_SUCCESS);
         ASSERT_EQ(platform::RegSetValueEx(key.Get(), name, 0, type, data.data(),
@@ -50,22 +62,24 @@
     outcome<unique_key> key_{make_generic_error(std::errc::invalid_argument)};
 };
 
-// The ten bytes are five units: a, b, c and two terminators. Removing only one would leave a
-// four-character string.
+// The text carries one NUL and Utf16SzBytes appends another, so the ten bytes are five units: a, b,
+// c and two terminators. Removing only one would leave a four-character string.
 TEST_F(CheckedStrings, TrailingNulUnitsAreRemoved) {
-    set(L"three", platform::REG_SZ, {'a', 0, 'b', 0, 'c', 0, 0, 0, 0, 0});
-    EXPECT_EQ(read_string_value_checked(key_, L"three").value(), L"abc");
+    using namespace std::string_view_literals;
+    const auto bytes = platform::testing::Utf16SzBytes(u"abc\0"sv);
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(store_and_read(L"three", platform::REG_SZ, bytes).value(), L"abc");
 }
 
 // REG_EXPAND_SZ is accepted as text, but the variable reference must come back literally.
 TEST_F(CheckedStrings, ExpandableTextIsNotExpanded) {
-    set(L"path", platform::REG_EXPAND_SZ, {'%', 0, 'X', 0, '%', 0, 0, 0});
-    EXPECT_EQ(read_string_value_checked(key_, L"path").value(), L"%X%");
+    const auto bytes = platform::testing::Utf16SzBytes(u"%X%");
+    EXPECT_EQ(store_and_read(L"path", platform::REG_EXPAND_SZ, bytes).value(), L"%X%");
 }
 
 TEST_F(CheckedStrings, OtherTypesAreTheWrongProtocol) {
-    set(L"number", platform::REG_DWORD, {1, 0, 0, 0});
-    EXPECT_EQ(read_string_value_checked(key_, L"number").error(), make_generic_error(std::errc::wrong_protocol_type));
+    const auto result = store_and_read(L"number", platform::REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(result.error(), make_generic_error(std::errc::wrong_protocol_type));
 }
 
 TEST_F(CheckedStrings, AMissingValueIsTheQueryError) {
@@ -80,12 +94,13 @@
 // stored error, here 0xC0000034 (object name not found), must reach the caller unchanged as a
 // system_error.
 TEST(CheckedStringsKey, AFailedKeyIsThrown) {
-    const outcome<unique_key> failed{make_ntstatus_error(static_cast<std::uint32_t>(0xC0000034u))};
+    const std::error_code not_found = make_ntstatus_error(platform::STATUS_OBJECT_NAME_NOT_FOUND);
+    const outcome<unique_key> failed{not_found};
     try {
         (void)read_string_value_checked(failed, L"any");
         FAIL() << "no exception";
     } catch (const std::system_error& thrown) {
-        EXPECT_EQ(thrown.code(), make_ntstatus_error(static_cast<std::uint32_t>(0xC0000034u)));
+        EXPECT_EQ(thrown.code(), not_found);
     }
 }
 
